In the timeline file, a run or step slice shows how long it lasted but not what the time went on. To learn whether a slow step was waiting or working, or which devices it used, one has to compare tracks by eye. Each run and step slice should state in its arguments how much of its duration was spent waiting, counting overlapping waits once, and how many accesses each device answered in it. An access counts for the innermost run and the innermost step at its time. Slices without waits or accesses should omit the respective argument.

The timeline file is meant to answer where the boot time went, and the run and step slices are where a reader starts. Today a run slice carries one argument, `status`, and a step slice carries `run` and, where one exists, `after_progress_code`. Waits are slices of their own, placed with `trackOf(s.track)`, and accesses are instants. So the information exists in the file, but none of it is attached to the slice whose duration it explains.

The need is sharpest for steps. A step of 60 ns that waits for 30 ns calls for a different remedy than one that works for all 60 ns, yet both give the same slice today. Since a wait's track is either a run's name or a device track, the reader may have to look at several tracks and add up pieces that reach across step boundaries. `TimelineJson` has `v.waits` and `v.accesses` at hand, so it can do that sum exactly, in nanoseconds.

I put the results into `args` and leave the set of events alone. Counter events would be the other obvious form, but they need a track and a sampling rule of their own, and they would alter what a consumer finds when it goes through `traceEvents`. Two more arguments, `waited_ns` and `accesses`, leave every existing event in its place, with its existing name, time and arguments.

Adding up the wait durations is not good enough. `AddAccess` records a wait when an access record stands for a run of polls, and such a wait can probably overlap another one on a run's track. Suppose a run lasts from 0 to 100 ns with waits at 30–60 and 50–70. Plain addition gives 50 ns, although only the 40 ns between 30 and 70 are spent waiting. In a worse case the sum would exceed the slice's own duration. `MergedWaits` therefore sorts the waits by start and joins those that overlap or touch, and `WaitedNs` measures how much of the resulting ranges falls inside a slice.

Clipping to the slice matters as much as merging. Take the same run with one step from 0 to 40 and another from 40 to 100. The merged range 30–70 gives the first step 10 ns and the second step 30 ns, and the two add up to the run's 40 ns. Under the present lines the arguments of both steps hold nothing about waiting. Under the new lines they hold `waited_ns` of 10 and 30, and the run holds 40.

Accesses are points in time, so they need a rule for boundaries. `runAt` already has one for progress codes: both ends of a run count as inside, and the latest start wins, with a tie going to the later entry. The same rule suits steps, because consecutive steps can share a boundary. An access at 40 ns in the example lies in both steps by the closed comparison, and the later start gives it to the second one. An access at 100 ns, the very end, still belongs to the second step, which a half-open interval would have lost.

Rather than write that search a second time, I move it out of `runAt` into a template, `InnermostAt`, which works on anything with `startNs` and `endNs`. It returns an index, and the size of the vector when no span holds the time. `runAt` keeps its results: the same comparisons pick the run, and its fallback is still 1 when there are no runs and the first entry of `runTid` otherwise. The explanation with the outer run 0–100 and the inner run 40–60 moves along with the search, since it now describes the template.

The rule has a consequence for nested runs that deserves a comment. An access at 50 ns in that example counts for the inner run and not for the outer one, so each access counts at most once among the runs and at most once among the steps. Waiting is different: `waited_ns` describes a slice's own duration, and the outer run's duration includes the inner run. A wait inside the inner run therefore shows in both. I think that is the right reading, because `waited_ns` can then always be compared with the slice's `dur`, once the latter is converted from microseconds to nanoseconds.

The access figure is broken down by device instead of being one total. `AccessView` names the answering device in `track`, and a number such as 14 says little without knowing which device was involved. A `std::map` from name to count converts directly to a JSON object. With one record for `uart` at 35 ns and a record of 12 polls of the same device starting at 40 ns, the first step gets `{"uart": 1}` and the second `{"uart": 12}`. The run gets `{"uart": 13}`.

A folded record needs a decision, because its accesses spread from `timeNs` to `lastTimeNs` while the view holds only their number. I add the whole `count` to the span that holds the first access. Dividing it among steps would be a guess about how the polls are spaced. The time spent polling does not suffer from this simplification, as the wait belonging to the record is clipped to each step separately.

Both arguments are left out when there is nothing to say, as the step code already does with a progress code of zero. There is a second reason here. A report may come without a trace, and then the view has no accesses and probably lacks the waits that stem from polls. Writing zero would assert something that the report does not know, while a missing argument does not.

The cost is modest. Assigning accesses looks at every span for each access, once for runs and once for steps, which is the same linear search that `runAt` does for each progress code. The waits are sorted once per call, and each slice then goes through the merged ranges. A boot has probably few enough runs and steps that a cleverer index would only add code. The two loops change to an index for the runs and the steps, so that a slice can find its own counts.

A test should pin down the example above: overlapping waits give 40 on the run, and 10 and 30 on its steps. It should also check that an access on the shared boundary goes to the later step, that a folded record contributes its full `count`, and that an access in a nested run counts for the inner run alone. Finally, a view with neither waits nor accesses should produce run and step slices without either argument, so that such a file stays as it is today.

@@ -2,11 +2,15 @@
  * Turns a boot view into trace-event JSON. Tracks are numbered and named first, runs and devices
  * in separate maps from name to number, and those maps then place the events that follow. Runs,
  * steps and waits become slices with a duration, progress codes and accesses become instants.
- * Events are appended kind by kind and are not sorted by time.
+ * Events are appended kind by kind and are not sorted by time. The slices of runs and steps also
+ * say what their time went on: how long they waited and how many accesses each device answered.
  */
 #include "tools/socsim/TimelineFile.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace socsim {
 
@@ -39,6 +43,86 @@
 json Instant(const std::string& name, const char* cat, uint64_t at, int tid, json args) {
     return {{"name", name}, {"cat", cat},  {"ph", "i"},  {"s", "t"},
             {"ts", Us(at)}, {"pid", kPid}, {"tid", tid}, {"args", std::move(args)}};
+}
+
+struct TimeRange {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Accesses by the name of the device that answered.
+using DeviceCounts = std::map<std::string, uint64_t>;
+
+// The waits as disjoint ranges in order of time. Waits on different tracks may overlap, and time
+// must not count twice: 30-60 and 50-70 become 30-70.
+std::vector<TimeRange> MergedWaits(const std::vector<WaitSpan>& waits) {
+    std::vector<TimeRange> sorted;
+    for (const WaitSpan& w : waits) {
+        sorted.push_back({w.startNs, w.endNs});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimeRange& a, const TimeRange& b) { return a.from < b.from; });
+    std::vector<TimeRange> merged;
+    for (const TimeRange& w : sorted) {
+        if (!merged.empty() && w.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, w.to);
+        } else {
+            merged.push_back(w);
+        }
+    }
+    return merged;
+}
+
+// The part of from-to that the merged waits cover.
+uint64_t WaitedNs(const std::vector<TimeRange>& merged, uint64_t from, uint64_t to) {
+    uint64_t sum = 0;
+    for (const TimeRange& w : merged) {
+        const uint64_t start = std::max(w.from, from);
+        const uint64_t end = std::min(w.to, to);
+        if (start < end) {
+            sum += end - start;
+        }
+    }
+    return sum;
+}
+
+// The index of the innermost span at a time, or spans.size() where there is none. Both ends count
+// as inside, and the latest start wins. With an outer run 0-100 and an inner one 40-60, time 60
+// belongs to the inner run and 61 to the outer.
+template <typename Span> size_t InnermostAt(const std::vector<Span>& spans, uint64_t t) {
+    size_t best = spans.size();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].startNs <= t && t <= spans[i].endNs &&
+            (best == spans.size() || spans[i].startNs >= spans[best].startNs)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// For each span, the accesses it is the innermost one for. A folded run of polls counts in full
+// where its first access lies.
+template <typename Span>
+std::vector<DeviceCounts> AccessesPerSpan(const std::vector<Span>& spans,
+                                          const std::vector<AccessView>& accesses) {
+    std::vector<DeviceCounts> counts(spans.size());
+    for (const AccessView& a : accesses) {
+        const size_t i = InnermostAt(spans, a.timeNs);
+        if (i < spans.size()) {
+            counts[i][a.track] += a.count;
+        }
+    }
+    return counts;
+}
+
+// What is zero or empty is left out: a report without a trace does not know its accesses.
+void AddLoad(json& args, uint64_t waitedNs, const DeviceCounts& accesses) {
+    if (waitedNs != 0) {
+        args["waited_ns"] = waitedNs;
+    }
+    if (!accesses.empty()) {
+        args["accesses"] = accesses;
+    }
 }
 } // namespace
 
@@ -78,28 +162,35 @@
     };
     // The innermost run at a time, for the progress codes.
     auto runAt = [&](uint64_t t) {
-        const RunSpan* best = nullptr;
-        for (const RunSpan& r : v.runs) {
-            // Both ends count as inside, and the latest start wins. With an outer run 0-100 and an
-            // inner one 40-60, time 60 belongs to the inner run and 61 to the outer.
-            if (r.startNs <= t && t <= r.endNs && (!best || r.startNs >= best->startNs)) {
-                best = &r;
-            }
-        }
-        return best ? runTid[best->name] : (runTid.empty() ? 1 : runTid.begin()->second);
+        const size_t i = InnermostAt(v.runs, t);
+        if (i < v.runs.size()) {
+            return runTid[v.runs[i].name];
+        }
+        return runTid.empty() ? 1 : runTid.begin()->second;
     };
 
-    for (const RunSpan& r : v.runs) {
-        events.push_back(Slice(r.name, "run", r.startNs, r.endNs, runTid[r.name],
-                               {{"status", HexText(r.status, 8)}}));
-    }
-    for (const StepSpan& s : v.steps) {
+    // An outer run's waiting includes that of the runs inside it, as its duration does; an access
+    // counts for the innermost run alone.
+    const std::vector<TimeRange> waits = MergedWaits(v.waits);
+    const std::vector<DeviceCounts> runAccesses = AccessesPerSpan(v.runs, v.accesses);
+    for (size_t i = 0; i < v.runs.size(); ++i) {
+        const RunSpan& r = v.runs[i];
+        json args = {{"status", HexText(r.status, 8)}};
+        AddLoad(args, WaitedNs(waits, r.startNs, r.endNs), runAccesses[i]);
+        events.push_back(
+            Slice(r.name, "run", r.startNs, r.endNs, runTid[r.name], std::move(args)));
+    }
+    const std::vector<DeviceCounts> stepAccesses = AccessesPerSpan(v.steps, v.accesses);
+    for (size_t i = 0; i < v.steps.size(); ++i) {
+        const StepSpan& s = v.steps[i];
         json args = {{"run", s.run}};
         // Zero means no code came before the step, so the argument is left out.
         if (s.code != 0) {
             args["after_progress_code"] = HexText(s.code, 3);
         }
-        events.push_back(Slice(s.name, "step", s.startNs, s.endNs, trackOf(s.run), args));
+        AddLoad(args, WaitedNs(waits, s.startNs, s.endNs), stepAccesses[i]);
+        events.push_back(
+            Slice(s.name, "step", s.startNs, s.endNs, trackOf(s.run), std::move(args)));
     }
     for (const WaitSpan& s : v.waits) {
         events.push_back(Slice(s.name, "wait", s.startNs, s.endNs, trackOf(s.track),
